The terminal tests of the password dialogue cover too little of what happens after the first prompt. Signals arrive only at the first prompt, and no test looks at echo after a run that ends by itself. Differing entries are tried only on a stream, and it is not checked that typed entries win over entries waiting on the input stream. Please cover these cases, since a terminal left without echo is a nasty surprise for an administrator. The waits should also keep to the 10 seconds that their comments promise; waiting for a hung dialogue to end can take about twice that.

The terminal fixture runs SetPasswordDialogue behind a pseudo-terminal and drives it from the other end. Its tests check that echo is off while the dialogue asks. What is thin is the later part of a run: the second prompt, the ordinary end and the refusal. Those are the moments at which a mistake in restoring the terminal would reach a user.

The signal test shows the first gap. For each of its eleven signals it waits for "New show-graph password: " with echo off, kills the child and looks at the terminal. The second prompt, "Once more: ", gets no signal at all. By then one password has already been typed, and the echo has probably been switched a second time, so a handler that is set up for the first question alone would pass today.

The second gap is the ordinary end. The test that hides what is typed enters 6.28 twice, checks exit status 0 and checks that 6.28 is not in shown, but it never reads the terminal mode afterwards. If the dialogue left ECHO off after a success, the present checks would accept it. With a check of the mode after Finish, the same run fails.

The third gap is that no terminal test gives two different entries. I want one that types 6.28 and then 6.29 over an existing setting of 1.23. It should give exit status 1, the text "The two entries differ; nothing changed.", echo back on, and a setting that still accepts 1.23. The dialogue says this when it reads from a stream, and I infer that it probably takes the same path once it has both entries from the terminal.

The fourth gap comes from the header, which promises that with hideInput the dialogue reads nothing from in. Start always passes std::cin, which is the terminal itself, so the two sources cannot be told apart. If in is a string stream holding 1.23 twice while the test types 6.28 twice, the resulting setting tells them apart: it must accept 6.28 and refuse 1.23. Start therefore takes the stream as a second parameter with std::cin as its default, and START_OR_SKIP becomes variadic to pass it on.

This test judges the source by the outcome, so it would not notice a dialogue that read the stream and threw the text away. Checking that as well would mean reporting the stream position out of the child through its exit status. I leave that out, because the mistake worth catching is a password taken from the wrong place.

While I extend these tests I also have to deal with the waiting. EchoIs, Shows, Waits and Finish each count to 1000 with a pause of 10 ms, but the count is not a time limit. In Shows, a pass that reads bytes does not pause, yet it uses up one of the 1000 passes. Finish first calls Shows with a text that is not expected to appear, and then runs its own loop around waitpid.

For a dialogue that hangs with its terminal open, this adds up. Shows spends 1000 polls of 10 ms, which is about 10 s, and the waitpid loop spends another 1000 sleeps of 10 ms. Finish therefore gives -1 after roughly 20 s, although its comment says 10 s. With one deadline over both reading and reaping, the same hang gives -1 after about 10 s, as the comment states.

So I put the waiting into one function template, Eventually, which tries a condition every 10 ms against a steady_clock deadline. Raising or halving the counts would be a smaller change, but it would leave the limits approximate and repeated in four places. Reading moves into Take, which adds what is there now to shown and returns false once the terminal has closed. Shows still gives up early when the terminal closes, because its condition also holds when Take fails, and the text is counted once more afterwards.

Finish needs care about order. It must read everything before it reaps, or the last message could be missing from shown. Its condition is therefore that Take reports the terminal closed and only then that waitpid returns the child. Once the terminal has closed, Take should keep returning false, so later tries go straight to waitpid until the child can be reaped.

The signal test now runs 22 sessions in one test body, and today it closes terminal and clears shown by hand at the end of each pass. I prefer to move that cleanup into End, which Start and TearDown both call. It kills a child that is left, closes the terminal and resets all three members. A separate session object would also work, but it would make every test spell out the object for each call, and the fixture already holds what is needed.

In the signal test, Waits stays right before the kill at both prompts. Its comment gives the reason: a signal sent before the child reads would be acted on only after the next line. For SIGTERM at the second prompt, the test types 6.28, waits for "Once more: " with echo off and for a sleeping child, and then sends the signal. It expects WTERMSIG to be SIGTERM, echo on, and no file at Setting(), since one entry alone must not set a password.

The mode check that follows an ending has to be immediate. EchoIs waits for a state, which suits a prompt, but after the end nothing should change any more. I therefore split out EchoIsNow, which also demands that tcgetattr succeeds, and build EchoIs on it. The Ctrl+Z test uses it while the dialogue is stopped, and it still expects echo to be on at once.

Two small helpers keep the tests short. Asks combines the prompt with echo being off, and Answer types both entries, each after its own prompt. Type-ahead would be a trap here, because input typed before the second prompt may be flushed when the mode changes, so Answer must not send both lines at once. Answer uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a missing prompt stops the test there.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -142,72 +143,105 @@
   EXPECT_FALSE(fs::exists(Setting()));
 }
 
+constexpr std::string_view firstPrompt = "New show-graph password: ";
+constexpr std::string_view secondPrompt = "Once more: ";
+
+// Tries `done` every 10 ms until it holds; false when 10 s pass first.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // The dialogue on a terminal of its own, seen and typed on from the other end.
 class TerminalDialogueTest : public PasswordDialogueTest {
  protected:
   void TearDown() override {
+    End();
+    PasswordDialogueTest::TearDown();
+  }
+
+  // Ends what is left of a run and forgets it, so that another can start.
+  void End() {
     if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
     if (terminal >= 0) close(terminal);
-    PasswordDialogueTest::TearDown();
-  }
-
-  // Runs the dialogue, writing to `file`, as the terminal's session leader;
-  // false when no pseudo-terminal can be had here.
-  bool Start(const fs::path& file) {
+    child = -1;
+    terminal = -1;
+    shown.clear();
+  }
+
+  // Runs the dialogue, writing to `file` and with `in` as its stream, as the
+  // session leader of a new terminal; false when no pseudo-terminal can be had here.
+  bool Start(const fs::path& file, std::istream& in = std::cin) {
+    End();
     child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) return false;
-    if (child == 0) _exit(SetPasswordDialogue(file, std::cin, std::cerr, true));
+    if (child == 0) _exit(SetPasswordDialogue(file, in, std::cerr, true));
     return true;
   }
 
-  bool EchoIs(bool on) {
-    for (int i = 0; i < 1000; ++i) {
-      termios mode{};
-      if (tcgetattr(terminal, &mode) == 0 && static_cast<bool>(mode.c_lflag & ECHO) == on) return true;
-      usleep(10000);
-    }
-    return false;
+  bool EchoIsNow(bool on) const {
+    termios mode{};
+    return tcgetattr(terminal, &mode) == 0 && static_cast<bool>(mode.c_lflag & ECHO) == on;
+  }
+  bool EchoIs(bool on) const {
+    return Eventually([&] { return EchoIsNow(on); });
+  }
+  // Adds what the terminal shows now to `shown`; false once it has closed.
+  bool Take() {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return true;
+    char bytes[256];
+    const ssize_t n = read(terminal, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    shown.append(bytes, static_cast<std::size_t>(n));
+    return true;
   }
   // Reads what the terminal shows until `text` has appeared `times` times in
   // all, or the terminal closes, or 10 s pass.
   bool Shows(std::string_view text, int times = 1) {
-    for (int i = 0; i < 1000; ++i) {
+    const auto appeared = [&] {
       int seen = 0;
       for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++seen;
-      if (seen >= times) return true;
-      pollfd ready{terminal, POLLIN, 0};
-      if (poll(&ready, 1, 10) <= 0) continue;
-      char bytes[256];
-      const ssize_t n = read(terminal, bytes, sizeof bytes);
-      if (n <= 0) return false;
-      shown.append(bytes, static_cast<std::size_t>(n));
-    }
-    return false;
+      return seen >= times;
+    };
+    Eventually([&] { return appeared() || !Take(); });
+    return appeared();
   }
   // Asleep after its prompt, the child is waiting for what is typed: a signal
   // sent before it reads would be noted and acted on only after the next line.
   bool Waits() {
-    for (int i = 0; i < 1000; ++i) {
+    return Eventually([&] {
       std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
       const std::string line((std::istreambuf_iterator<char>(stat)), {});
       const auto end = line.rfind(") ");
       if (end == std::string::npos) return true;  // no /proc to look in: go by the prompt alone
-      if (line[end + 2] == 'S') return true;
-      usleep(10000);
-    }
-    return false;
+      return line[end + 2] == 'S';
+    });
   }
   void Type(std::string_view text) { ASSERT_EQ(write(terminal, text.data(), text.size()), ssize_t(text.size())); }
+  // Whether `prompt` has been shown `times` times in all, and echo is off for the entry.
+  bool Asks(std::string_view prompt, int times = 1) { return Shows(prompt, times) && EchoIs(false); }
+  // Types both entries, each only after its own prompt.
+  void Answer(std::string_view first, std::string_view second) {
+    ASSERT_TRUE(Asks(firstPrompt)) << shown;
+    Type(first);
+    ASSERT_TRUE(Asks(secondPrompt)) << shown;
+    Type(second);
+  }
   // What the dialogue shows until it ends, and how it ended; -1 when it has
   // not ended within 10 s, and is ended then.
   int Finish() {
-    Shows("the terminal closes first");
     int status = 0;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    // Read to the end before reaping, so that the last words are in `shown`.
+    if (!Eventually([&] { return !Take() && waitpid(child, &status, WNOHANG) == child; })) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       status = -1;
@@ -221,26 +255,31 @@
   std::string shown;
 };
 
-#define START_OR_SKIP(file) \
-  if (!Start(file)) GTEST_SKIP() << "no pseudo-terminal to be had: " << std::strerror(errno)
-
-// Interrupted at the prompt, the dialogue leaves the terminal echoing, and
-// ends as the signal would have.
+#define START_OR_SKIP(...) \
+  if (!Start(__VA_ARGS__)) GTEST_SKIP() << "no pseudo-terminal to be had: " << std::strerror(errno)
+
+// Interrupted at either prompt, the dialogue leaves the terminal echoing, ends
+// as the signal would have, and sets no password.
 TEST_F(TerminalDialogueTest, GivesTheTerminalItsEchoBackWhenEndedBySignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM,
-                           SIGPROF}) {
-    START_OR_SKIP(Setting());
-    ASSERT_TRUE(Shows("New show-graph password: ") && EchoIs(false) && Waits()) << "signal " << signal << ": " << shown;
-    kill(child, signal);
-    const int status = Finish();
-    ASSERT_NE(status, -1) << "signal " << signal << " did not end the dialogue";
-    termios mode{};
-    tcgetattr(terminal, &mode);
-    EXPECT_TRUE(mode.c_lflag & ECHO) << "echo stays off after signal " << signal;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
-    close(terminal);
-    terminal = -1;
-    shown.clear();
+  const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
+                         SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
+  for (const std::string_view prompt : {firstPrompt, secondPrompt}) {
+    for (const int signal : signals) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at \"" + std::string(prompt) + "\"");
+      START_OR_SKIP(Setting());
+      ASSERT_TRUE(Asks(firstPrompt)) << shown;
+      if (prompt == secondPrompt) {
+        Type("6.28\n");
+        ASSERT_TRUE(Asks(secondPrompt)) << shown;
+      }
+      ASSERT_TRUE(Waits()) << shown;
+      kill(child, signal);
+      const int status = Finish();
+      ASSERT_NE(status, -1) << "the signal did not end the dialogue";
+      EXPECT_TRUE(EchoIsNow(true)) << "echo stays off";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_FALSE(fs::exists(Setting()));
+    }
   }
 }
 
@@ -249,17 +288,40 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all);
   START_OR_SKIP(folder / passwordFileName);
-  ASSERT_TRUE(Shows("New show-graph password: ") && EchoIs(false)) << shown;
-  Type("6.28\n");
-  ASSERT_TRUE(Shows("Once more: ") && EchoIs(false)) << shown;
-  Type("6.28\n");
+  ASSERT_NO_FATAL_FAILURE(Answer("6.28\n", "6.28\n"));
   const int status = Finish();
+  EXPECT_TRUE(EchoIsNow(true)) << "echo stays off after the dialogue";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   EXPECT_EQ(shown.find("6.28"), std::string::npos) << shown;
   EXPECT_NE(shown.find("learners cannot read it: " + folder.string() + " (mode 0700)"), std::string::npos) << shown;
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   std::ostringstream log;
   EXPECT_TRUE(PasswordSetting({folder / passwordFileName}, log).Matches("6.28"));
+}
+
+// Refused on the terminal as on a stream, and the terminal echoes again.
+TEST_F(TerminalDialogueTest, ChangesNothingOnDifferentEntriesAndGivesTheEchoBack) {
+  ASSERT_EQ(Run("1.23\n1.23\n", Setting()), 0) << out.str();
+  START_OR_SKIP(Setting());
+  ASSERT_NO_FATAL_FAILURE(Answer("6.28\n", "6.29\n"));
+  const int status = Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << shown;
+  EXPECT_NE(shown.find("The two entries differ; nothing changed."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("6.2"), std::string::npos) << "echoed: " << shown;
+  EXPECT_TRUE(EchoIsNow(true)) << "echo stays off after the refusal";
+  EXPECT_TRUE(Check("1.23"));
+}
+
+// What waits on the stream is no answer when the terminal is asked.
+TEST_F(TerminalDialogueTest, TakesTheEntriesFromTheTerminalAndNotFromTheStream) {
+  std::istringstream in("1.23\n1.23\n");
+  START_OR_SKIP(Setting(), in);
+  ASSERT_NO_FATAL_FAILURE(Answer("6.28\n", "6.28\n"));
+  const int status = Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shown;
+  EXPECT_TRUE(EchoIsNow(true)) << "echo stays off after the dialogue";
+  EXPECT_TRUE(Check("6.28"));
+  EXPECT_FALSE(Check("1.23"));
 }
 
 // Ctrl+Z at the prompt, then fg, as from a shell: echo is back while the
@@ -300,18 +362,14 @@
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
   }
-  ASSERT_TRUE(Shows("New show-graph password: ") && EchoIs(false)) << shown;
+  ASSERT_TRUE(Asks(firstPrompt)) << shown;
   Type("\x1a");
   pollfd isStopped{stopped[0], POLLIN, 0};
   ASSERT_EQ(poll(&isStopped, 1, 10000), 1) << "Ctrl+Z did not stop the dialogue: " << shown;
-  termios mode{};
-  tcgetattr(terminal, &mode);
-  EXPECT_TRUE(mode.c_lflag & ECHO) << "echo stays off while the dialogue is stopped";
+  EXPECT_TRUE(EchoIsNow(true)) << "echo stays off while the dialogue is stopped";
   ASSERT_EQ(write(resume[1], "g", 1), 1);
-  ASSERT_TRUE(Shows("New show-graph password: ", 2) && EchoIs(false)) << "not asked again: " << shown;
-  Type("6.28\n");
-  ASSERT_TRUE(Shows("Once more: ") && EchoIs(false)) << shown;
-  Type("6.28\n");
+  ASSERT_TRUE(Asks(firstPrompt, 2)) << "not asked again: " << shown;
+  ASSERT_NO_FATAL_FAILURE(Answer("6.28\n", "6.28\n"));
   const int status = Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shown;
   EXPECT_EQ(shown.find("6.28"), std::string::npos) << "echoed: " << shown;
